The version check in ResourceExtension states several of its rules twice or tangles them together. Both failure callbacks of RequestVersion repeat the same track-then-notify steps, and the function also assembles the form by hand around the identity choice. DecodeAnswer has two try blocks that convert exceptions in the same way, and two functions separately write the device's identifier to the identity file. Please simplify this so that each of these rules is stated once and RequestVersion reads as the sequence of a request. Form fields, tracked events, error messages and the stored identity must stay exactly as they are.

RequestVersion has two asynchronous failure exits. The catch clause in OnSuccess calls SDKComponent::Track(kJsonError) and then errorCallback(e.what()) if the callback is set. OnFailure calls SDKComponent::Track(kConnectError) and then errorCallback(errorMsg) under the same test. Only the event name and the message differ, yet the order of the two steps and the check for an empty callback are written out in both. Anyone who changes how a failed request is reported has to remember the other copy.

The second half of RequestVersion is one long run of form work. It creates the WebForm, computes the platform, reads the identity, picks between the identity and kNoWhitelist, adds four fields, sends the request and logs three of the values. The only subtle rule in it is that the identity is read even when the whitelist is off, because the read creates the file. That rule sits between field assignments, where it is easy to lose during a later change.

DecodeAnswer converts exceptions in two places. The first try block covers only ResourceVersionInfoMessage::FromJson and turns any std::exception into a VersionAnswerError with the same what() text. The check of message->code follows outside any try, and then a second try block covers the payload and ends with the same conversion. Because of the split, message has to be declared empty before the first block and assigned inside it.

The last repetition is small. ReadDeviceIdentity ends by taking Device::UniqueIdentifier(), passing it to WriteMyid and returning it, and ResetMyid passes the same identifier to WriteMyid. Both mean that the device's own identifier becomes the stored identity. I want one function for that, WriteDeviceMyid, which returns the identifier. ReadDeviceIdentity can return its result directly, and ResetMyid can ignore it.

For the failures I add ReportFailure, which takes the event name, the message and the callback, tracks first and then calls the callback if there is one. I keep the event name as a parameter instead of deriving it from the message, since the two exits differ precisely in that name. A version request that is refused before it is sent is a different case and probably reports without an event, so I leave such a path alone and let the comment on ReportFailure speak only of requests that were sent.

For the form I use two helpers instead of one. FormIdentity reads the identity and then applies the whitelist switch, and it carries the comment that explains why the read is unconditional. MakeVersionForm receives platform and mac and adds version, platform, mac and app_version in that order. A single helper that computed everything would hide platform and mac from RequestVersion, whose log line needs both, so it would have to compute them again or read them back out of the form.

For DecodeAnswer I considered a small template that runs a step and converts its exceptions, but two uses of it would still leave two conversions at the call site. A single try block around the whole sequence is simpler. It puts the throw for a non-zero code inside the block, so the existing clause for VersionAnswerError now does real work: it rethrows that exception unchanged before the general std::exception clause can match it. I add a comment there, because somebody might otherwise remove the clause as redundant.

Take an envelope with code 3 and message "maintenance". Today the first try block succeeds, the check throws VersionAnswerError("maintenance") outside any try, and the exception leaves DecodeAnswer directly. With one block the same throw is caught by the VersionAnswerError clause and rethrown with bare throw, so DecodeAnswer still raises the same type with the text "maintenance". In OnSuccess both versions then track kJsonError and pass "maintenance" to errorCallback. The payload is not decoded in either version.

Take a transfer that fails with errorMsg "timeout". At present OnFailure tracks kConnectError and then calls errorCallback("timeout"). Through ReportFailure the same two steps happen in the same order with the same arguments. With an empty errorCallback, both versions track the event and call nothing. The lambdas keep capturing errorCallback by value, and ReportFailure only borrows it by reference for the length of the call, so the lifetime of the callback does not change.

With is_used_whitelist set to false and a stored identity "abc", the mac field is "#no_used_whitelist#" before and after, and ReadDeviceIdentity runs in both cases. With the switch on, the field is "abc". PlatformCode is still called before the identity is read. The WebForm object is now created after the identity instead of before it, which has no effect on the request, because an empty form does nothing by itself.

The identity file keeps its behaviour as well. WriteMyid logs a failed write and returns normally, so WriteDeviceMyid still returns the identifier when the write fails, as the last lines of ReadDeviceIdentity do now. The new helpers can all live in the anonymous namespace, since they use only public members of ResourceExtension. The header therefore needs no change, and the update procedures that call RequestVersion and the tests that call DecodeAnswer compile as before.

Since no outcome is meant to change, a test should pin down the points where the restructuring could slip. A non-zero code must give exactly the service's text, and a malformed envelope and an undecodable payload must each still surface as VersionAnswerError. A request with the whitelist off must still create the identity file while sending the marker value. The order of the four form fields deserves a check too. ResetMyid followed by ReadDeviceIdentity should give the device's identifier.

@@ -46,6 +46,37 @@
         fw::FrameworkLog::Error("cannot write the device identity file " + MyidPath() + ": " + error);
 }
 
+// Stores the device's own identifier as the identity and returns it, also when the write fails.
+std::string WriteDeviceMyid() {
+    const std::string id = Device::UniqueIdentifier();
+    WriteMyid(id);
+    return id;
+}
+
+// Ends a version request that was sent but brought no usable answer: the failure is tracked under
+// eventName first, then the caller receives the message.
+void ReportFailure(const char* eventName, const std::string& message, const VersionErrorCallback& errorCallback) {
+    SDKComponent::Track(eventName);
+    if (errorCallback) errorCallback(message);
+}
+
+// The value of the form's "mac" field. The identity is read even when the whitelist is off, so the
+// file is created on the first request either way.
+std::string FormIdentity() {
+    const std::string identity = ResourceExtension::ReadDeviceIdentity();
+    return ResourceExtension::is_used_whitelist ? identity : ResourceExtension::kNoWhitelist;
+}
+
+// The form of one version request, its fields in the order they are sent.
+std::shared_ptr<fw::WebForm> MakeVersionForm(const std::string& platform, const std::string& mac) {
+    auto form = std::make_shared<fw::WebForm>();
+    form->AddField("version", ClientApp::GenericVersion);
+    form->AddField("platform", platform);
+    form->AddField("mac", mac);
+    form->AddField("app_version", Application::Version());
+    return form;
+}
+
 // Drops a UTF-8 byte order mark first, so that the JSON parser does not meet it before the opening
 // brace.
 std::string TextOf(const Bytes& bytes) {
@@ -82,9 +113,7 @@
         // an identity set earlier through SetMyid does not survive a failed read.
         FileUtil::DeleteFile(path);
     }
-    const std::string id = Device::UniqueIdentifier();
-    WriteMyid(id);
-    return id;
+    return WriteDeviceMyid();
 }
 
 void ResourceExtension::RequestVersion(const std::shared_ptr<fw::ResourceComponent>& /*resource*/,
@@ -108,8 +137,7 @@
         } catch (const std::exception& e) {
             // Every decoding failure ends here, a non-zero service code included, so all of them
             // are tracked under kJsonError. The stored answer is not touched.
-            SDKComponent::Track(kJsonError);
-            if (errorCallback) errorCallback(e.what());
+            ReportFailure(kJsonError, e.what(), errorCallback);
             return;
         }
         // The new answer is stored before the callback runs, so GetVersionInfo called inside it
@@ -120,37 +148,24 @@
         if (successCallback) successCallback(info, previous);
     };
     request->OnFailure = [errorCallback](std::int32_t, const std::string& errorMsg) {
-        SDKComponent::Track(kConnectError);
-        if (errorCallback) errorCallback(errorMsg);
+        ReportFailure(kConnectError, errorMsg, errorCallback);
     };
 
-    auto form = std::make_shared<fw::WebForm>();
     const std::string platform = PlatformCode();
-    // The identity is read even when the whitelist is off, so the file is created on the first
-    // request either way.
-    const std::string identity = ReadDeviceIdentity();
-    const std::string mac = is_used_whitelist ? identity : kNoWhitelist;
-    form->AddField("version", ClientApp::GenericVersion);
-    form->AddField("platform", platform);
-    form->AddField("mac", mac);
-    form->AddField("app_version", Application::Version());
+    const std::string mac = FormIdentity();
     // The cast to Object gives the Any its object kind, which RequestEventOf requires before it
     // casts back to WebRequestEvent.
-    web->AddWebRequest(patchServerUrl(), form, Any(std::static_pointer_cast<Object>(request)));
+    web->AddWebRequest(patchServerUrl(), MakeVersionForm(platform, mac),
+                       Any(std::static_pointer_cast<Object>(request)));
     fw::FrameworkLog::Info("version: " + ClientApp::GenericVersion + "  platform: " + platform + "  mac: " + mac);
 }
 
 std::shared_ptr<ResourceVersionInfo> ResourceExtension::DecodeAnswer(const Bytes& body) {
-    std::shared_ptr<ResourceVersionInfoMessage> message;
     try {
-        message = ResourceVersionInfoMessage::FromJson(TextOf(body));
-    } catch (const std::exception& e) {
-        throw VersionAnswerError(e.what());
-    }
-    // The payload is decoded only for code 0; otherwise the service's own text becomes the error
-    // message.
-    if (message->code != 0) throw VersionAnswerError(message->message);
-    try {
+        const auto message = ResourceVersionInfoMessage::FromJson(TextOf(body));
+        // The payload is decoded only for code 0; otherwise the service's own text becomes the
+        // error message.
+        if (message->code != 0) throw VersionAnswerError(message->message);
         // The reverse of how the payload was packed: Base64 outside, AES inside. The key setting
         // must be 16, 24 or 32 bytes long, or the CryptError is turned into a VersionAnswerError
         // below.
@@ -160,6 +175,7 @@
         fw::FrameworkLog::Info("versionJson: " + json);
         return ResourceVersionInfo::FromJson(json);
     } catch (const VersionAnswerError&) {
+        // Thrown above for a non-zero code; it already carries the service's text.
         throw;
     } catch (const std::exception& e) {
         throw VersionAnswerError(e.what());
@@ -183,7 +199,7 @@
     WriteMyid(digest);
 }
 
-void ResourceExtension::ResetMyid(const std::shared_ptr<fw::ResourceComponent>&) { WriteMyid(Device::UniqueIdentifier()); }
+void ResourceExtension::ResetMyid(const std::shared_ptr<fw::ResourceComponent>&) { WriteDeviceMyid(); }
 
 // Resets memory only; the identity file on disk stays as it is.
 void ResourceExtension::Reset() {
